The front cover tests of the notes book repeat themselves. Four tests store the same note, two go through the same steps to give the book a cover the user chose, and opening a book and then checking its upload count is written out again and again. Several places also dereference the stored front design without checking that there is one, so a missing design would crash the test program instead of failing one test. Please state each shared step once and have a missing design reported as an ordinary test failure. What the tests verify must stay as strict as it is now.

The four `notes_cover` tests each begin with the same `store_notes` call, which gives the document `docid` one note, "n1" with the text "one" and the quote "q". None of them varies it, and none does anything before it. It is a precondition of the whole fixture, so the fixture should own it. A reader who meets the call in every body has to compare the copies to learn that they do not differ.

The second repetition is the cover the user chose. Two tests open the library without a picture, call `set_front_cover_html` with "<p>mine</p>", settle, read the stored front design and assert that it exists. The only difference is that one of them also checks that `upload_id` is 0 right after opening. At that point both tests are in the same state, a first book on the same document with no picture named, so the check holds in both and can belong to the shared step.

The third repetition is the pair of `open` and a check of `b->upload_id`. It appears four times in the test about setting the picture once and three times in the test about the chosen cover. The pair only makes sense if one knows that every opening makes a new book whose count starts at 0. That fact now sits in a comment above one test, while the other relies on it silently.

There is also a weakness in how the stored design is read. `stored_front` returns null when the edition holds no design in use, and its comment says so. The first read in the picture test is guarded by `ASSERT_TRUE`, but the later ones are not: `*stored_front()` is dereferenced directly after the same picture is opened again and after the other picture is opened, `*changed` is used without a check, and the reset test takes its first image path the same way. If the book ever lost its design there, the test program would probably crash, and the remaining tests would not report.

I want the shared steps to live in `notes_cover` itself and not in free functions, because they need `b`, `library`, `open` and `settle`. I leave the base fixture `notes` alone, since these steps only concern covers. A parameterised test would be a poor fit as well: the four tests tell different stories and share only their steps.

For the note I use `SetUp` and not a constructor. `docid` is a member of the derived fixture and is complete in either place, but `store_notes` ends in a gtest assertion, and gtest skips a test's body when `SetUp` records a fatal failure. A note that cannot be stored therefore stops the test at once, whereas today the body would carry on without its precondition. The new comment says this, because it differs from what happens when a test calls the helper itself.

For reading the design I add `stored_picture`, which returns the server path of the image together with the "meta" text. The tests are interested in exactly these two values, and reading them together means that they come from one read of the edition file. When there is no design, it records a failure with `ADD_FAILURE` and returns two empty strings. `meta_of` has no further use after that, and its "(none)" for a missing value moves into the new function unchanged.

Take the step where the file time of "my cover%41.png" moves on by ten seconds. In the normal case the present lines see `upload_id` 1, an image path different from the first and a different "meta", and the new lines see the same values through `changed.image` and `changed.meta`. If no design were stored, the present lines would dereference a null pointer. The new lines record the missing design, and the two `EXPECT_NE` checks then compare empty strings with the first values. Those two would pass, but the test has already failed, so nothing is hidden.

The first read in that test loses its `ASSERT_TRUE`, so I check what follows if the design is missing there. The failure is recorded, the prefix check on the empty "meta" fails too, and `parse_url_query` of an empty text then probably has no "notes_image", so `at` throws. gtest reports an exception as a failure of that test by default. The test ends there with a clear first message, which is as strict as before.

The comparison with the chosen cover has a similar gap. `hcl_text({stored_front()})` would put a null pointer into a collection that is documented never to hold one. I add `front_text`, which gives the whole design as text, or "(none)" without a design. `choose_cover` returns that text, and both tests assert that it is not "(none)" before they go on. A later loss of the design then shows as a readable difference between "(none)" and the stored text.

Keeping the text and not the item pointer also suits what the tests mean. They ask whether anything stored in the design changed, and the present comment explains that this is why the comparison is made on text. That explanation moves to `front_text`, where it covers both tests.

Opening and counting becomes `uploads_on_opening`, which returns `upload_id` of the book it has just opened. `EXPECT_EQ(uploads_on_opening(cover), 1u)` reads as one statement, and the note about counting from 0 belongs on that function. The return type is `std::uint64_t`, as `upload_id` is declared in the book, so I include `<cstdint>` directly. The test about an edition being read again must not use it for its last check, because there the same book stays open; it keeps comparing with the count taken after the cover was chosen.

The reset test calls `reset_front_cover` and `settle` three times, and forgetting the second call would make the checks look too early. `reset_cover` joins them. The first reset keeps its check that the image path differs from the one before, the second still expects an empty edition and one more `resolve_id`, and the third still expects no further step. The null check on the design after the first reset is now made by `stored_picture`.

No new test case is needed, because the behaviour of the book is not in question. What has to hold is that each expectation survives with the same value: 1, 0, 1 and 1 uploads for the first, unchanged, changed and other picture, and 0 for both openings after a chosen cover. The one expectation that gains a place is the count of 0 before the cover is chosen, which now also runs in the test about the edition being read again.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -469,16 +470,59 @@
               std::string::npos);
 }
 
-// Adds one library document and a look at the front design that was saved, so that cover tests can
-// compare stored results across books.
+// Adds one library document with a stored note, the steps that the cover tests share, and a look
+// at the front design that was saved, so that stored results can be compared across books.
 struct notes_cover : notes {
+    // What the stored front design tells of its picture.
+    struct front_picture {
+        std::string image; // the server path
+        std::string meta;  // names the local picture and its file time
+    };
+
+    // Runs before each test's body. When the note cannot be stored, gtest skips the body.
+    void SetUp() override { store_notes(docid, {note("n1", std::string("one"), "q")}); }
+
+    // Opens a new book with the picture and gives the number of uploads it made. Each book counts
+    // from 0, so uploads of an earlier book are not included.
+    std::uint64_t uploads_on_opening(const std::string& cover = std::string()) {
+        open(library, cover);
+        return b->upload_id;
+    }
+    // Opens a book without a picture and gives it a cover as the user would. The book stays open;
+    // the result is the stored design as front_text() gives it.
+    std::string choose_cover() {
+        EXPECT_EQ(uploads_on_opening(), 0u);
+        b->set_front_cover_html("<p>mine</p>");
+        settle();
+        return front_text();
+    }
+    // Resets the front cover of the open book and waits until that is done.
+    void reset_cover() {
+        b->reset_front_cover();
+        settle();
+    }
+
     // The front design of the stored edition; null when none.
     hicl::item_pointer stored_front() {
         return vqm::doc::used_design(stored_edition(), "front_cover");
     }
-    std::string meta_of(const hicl::item& design) {
-        const auto it = design.values.find("meta");
-        return it == design.values.end() ? "(none)" : hicl::item::value::text(it->second);
+    // The whole stored front design as text, so that a comparison shows a change to any of its
+    // stored values; "(none)" without a design.
+    std::string front_text() {
+        const auto design = stored_front();
+        return design ? book_test::hcl_text({design}) : "(none)";
+    }
+    // The picture of the stored front design. A missing design is recorded as a failure, and both
+    // texts are then empty.
+    front_picture stored_picture() {
+        const auto design = stored_front();
+        if (!design) {
+            ADD_FAILURE() << "the stored edition has no front design in use";
+            return {};
+        }
+        const auto meta = design->values.find("meta");
+        return {book_test::server_path_of(*design, "image"),
+                meta == design->values.end() ? "(none)" : hicl::item::value::text(meta->second)};
     }
 
     // `library` is initialized from this id, so the id has to be declared first.
@@ -486,82 +530,63 @@
     hicl::collection library{document(docid, std::string("Book"))};
 };
 
-// Each open() makes a new book whose `upload_id` starts at 0, so the value tells how many uploads
-// that book made. What it remembers of the picture comes from the stored design's "meta", a query
-// with the picture's path and file time.
+// What a new book remembers of the picture comes from the stored design's "meta", a query with the
+// picture's path and file time.
 TEST_F(notes_cover, the_picture_is_set_once_and_again_only_when_it_changed) {
-    store_notes(docid, {note("n1", std::string("one"), "q")});
     // The name needs escaping, and "%41" must not be read as "A".
     const std::string cover = book_test::write_picture(pictures.path / "my cover%41.png", 30, 20);
-    open(library, cover);
-    EXPECT_EQ(b->upload_id, 1u);
-    const auto first = stored_front();
-    ASSERT_TRUE(first);
-    const std::string meta = meta_of(*first);
+    EXPECT_EQ(uploads_on_opening(cover), 1u);
+    const auto first = stored_picture();
     // rfind with position 0 tests for a prefix only; the file time after it varies from run to
     // run.
-    EXPECT_EQ(meta.rfind("?notes_image=" + url_escape(cover) + "&file_time=", 0), 0u) << meta;
-    EXPECT_NE(meta.find("T"), std::string::npos) << meta;
+    EXPECT_EQ(first.meta.rfind("?notes_image=" + url_escape(cover) + "&file_time=", 0), 0u)
+        << first.meta;
+    EXPECT_NE(first.meta.find("T"), std::string::npos) << first.meta;
     // Reading the query back must give the very path, with "%41" still three characters.
-    EXPECT_EQ(parse_url_query(meta).at("notes_image"), cover);
-    const std::string image = book_test::server_path_of(*first, "image");
-    EXPECT_TRUE(stored(image).has_value());
+    EXPECT_EQ(parse_url_query(first.meta).at("notes_image"), cover);
+    EXPECT_TRUE(stored(first.image).has_value());
     const auto* page = b->find_front_cover_item();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->media_type, "text/html");
 
     // The same picture: nothing is sent again.
-    open(library, cover);
-    EXPECT_EQ(b->upload_id, 0u);
-    EXPECT_EQ(book_test::server_path_of(*stored_front(), "image"), image);
+    EXPECT_EQ(uploads_on_opening(cover), 0u);
+    EXPECT_EQ(stored_picture().image, first.image);
 
     // A changed picture is set again.
     fs::last_write_time(cover, fs::last_write_time(cover) + std::chrono::seconds(10));
-    open(library, cover);
-    EXPECT_EQ(b->upload_id, 1u);
-    const auto changed = stored_front();
-    EXPECT_NE(book_test::server_path_of(*changed, "image"), image);
-    EXPECT_NE(meta_of(*changed), meta);
+    EXPECT_EQ(uploads_on_opening(cover), 1u);
+    const auto changed = stored_picture();
+    EXPECT_NE(changed.image, first.image);
+    EXPECT_NE(changed.meta, first.meta);
 
     // So is another picture, while the first still exists.
     const std::string other = book_test::write_picture(pictures.path / "other.png", 30, 20);
-    open(library, other);
-    EXPECT_EQ(b->upload_id, 1u);
-    EXPECT_EQ(parse_url_query(meta_of(*stored_front())).at("notes_image"), other);
+    EXPECT_EQ(uploads_on_opening(other), 1u);
+    EXPECT_EQ(parse_url_query(stored_picture().meta).at("notes_image"), other);
 }
 
 // A cover set through set_front_cover_html outranks the picture given on opening, and a path to no
 // file leaves the stored design alone.
 TEST_F(notes_cover, a_cover_the_user_chose_stays_and_a_missing_picture_changes_nothing) {
-    store_notes(docid, {note("n1", std::string("one"), "q")});
-    open(library);
-    EXPECT_EQ(b->upload_id, 0u);
-    b->set_front_cover_html("<p>mine</p>");
-    settle();
-    const auto chosen = stored_front();
-    ASSERT_TRUE(chosen);
-
-    open(library, book_test::write_picture(pictures.path / "cover.png", 30, 20));
-    EXPECT_EQ(b->upload_id, 0u);
-    open(library, (pictures.path / "absent.png").string());
-    EXPECT_EQ(b->upload_id, 0u);
-    // The whole design is compared as text, so a change to any of its stored values would show.
-    EXPECT_EQ(book_test::hcl_text({stored_front()}), book_test::hcl_text({chosen}));
+    const std::string chosen = choose_cover();
+    ASSERT_NE(chosen, "(none)");
+
+    const std::string cover = book_test::write_picture(pictures.path / "cover.png", 30, 20);
+    EXPECT_EQ(uploads_on_opening(cover), 0u);
+    EXPECT_EQ(uploads_on_opening((pictures.path / "absent.png").string()), 0u);
+    EXPECT_EQ(front_text(), chosen);
 }
 
 // Follows three resets: with the picture present, with the picture removed, and with no design
 // left to remove.
 TEST_F(notes_cover, a_reset_sets_the_picture_again_or_saves_the_edition_without_the_design) {
-    store_notes(docid, {note("n1", std::string("one"), "q")});
     const std::string cover = book_test::write_picture(pictures.path / "cover.png", 30, 20);
     open(library, cover);
-    const std::string first = book_test::server_path_of(*stored_front(), "image");
-
-    b->reset_front_cover();
-    settle();
-    const auto again = stored_front();
-    ASSERT_TRUE(again);
-    EXPECT_NE(book_test::server_path_of(*again, "image"), first);
+    const std::string first = stored_picture().image;
+
+    reset_cover();
+    EXPECT_NE(stored_picture().image, first);
     // The new design took the place of the old one; the edition did not grow to two.
     EXPECT_EQ(b->edition_items.size(), 1u);
 
@@ -569,24 +594,18 @@
     // That save accounts for the one step in `resolve_id`, and the last reset adds none.
     fs::remove(cover);
     const auto resolves = b->resolve_id;
-    b->reset_front_cover();
-    settle();
+    reset_cover();
     EXPECT_TRUE(b->edition_items.empty());
     EXPECT_TRUE(stored_edition().empty());
     EXPECT_EQ(b->resolve_id, resolves + 1);
     // Nothing in use and nothing to set: the reset stops at once.
-    b->reset_front_cover();
-    settle();
+    reset_cover();
     EXPECT_EQ(b->resolve_id, resolves + 1);
 }
 
 TEST_F(notes_cover, the_picture_is_checked_only_against_an_edition_that_was_read) {
-    store_notes(docid, {note("n1", std::string("one"), "q")});
-    open(library);
-    b->set_front_cover_html("<p>mine</p>");
-    settle();
-    const auto chosen = stored_front();
-    ASSERT_TRUE(chosen);
+    const std::string chosen = choose_cover();
+    ASSERT_NE(chosen, "(none)");
     // The same book stays open from here on and may have uploaded already, so later counts are
     // compared with this one and not with 0.
     const auto uploads = b->upload_id;
@@ -608,7 +627,7 @@
     ASSERT_TRUE(host.pump_until([&] { return b->cover_done && !b->resolver; }));
     settle();
     EXPECT_EQ(b->upload_id, uploads);
-    EXPECT_EQ(book_test::hcl_text({stored_front()}), book_test::hcl_text({chosen}));
+    EXPECT_EQ(front_text(), chosen);
 }
 
 } // namespace
